When a row of this test fails, the log does not say which dialog boxes had been recorded by then. The record is cleared before the next row and nothing writes it out first, so a missing box, a surplus box and a box of the wrong kind are hard to tell apart. A failed row should leave its recorded boxes in the test log, with kind, caption, text and details, or say that there were none. The preparation of the conversion row should also tell a conversion that is accepted from one whose error has no message. Passing rows should log nothing new.

The test runs dialogs in scripted mode, so each box ends up in `Dialogs::shown()` instead of on the screen. That record is the best evidence there is about a failed row, and today it is lost. `init()` calls `clearShown()` before the next row, and there is no `cleanup()` between the two that looks at the record. Whoever reads the log of a failed run has the failed check and nothing about the boxes themselves.

That matters because the test is about what reaches the error box. The checks further down probably compare the number of boxes first and the kind and text afterwards, and a QtTest check returns from the function when it fails. A wrong count would then hide the very texts that explain it. Two boxes with the same text suggest an exception reported twice, while a second box with a different text suggests an unrelated failure.

I could give each check its own message through `QVERIFY2`, but then every check about boxes has to build the same description, and a comparison turned into a boolean loses the actual and expected values that `QCOMPARE` prints. Writing the record in `cleanup()` leaves those checks as they are and also covers checks that somebody adds later. QtTest calls `cleanup()` after each row, also when a check has returned early, and `QTest::currentTestFailed()` tells whether the row has failed. The record is still there at that point, because only the following `init()` clears it.

The description needs a readable kind. `Dialogs::Kind` is a plain enum class without `Q_ENUM`, so Qt has no names for its values, and I map the four enumerators by hand in a small switch. The function returns a fallback after the switch, so a kind added later still gives a line, and leaving out `default` lets the compiler warn about the missing case. Caption, text and details stand in square brackets, because an empty text would otherwise look like a formatting slip. Details are worth including, since `DbError` can carry the database's own words separately from its message.

Take a row that expects an Error box but records a single Warning box with the caption 警告, the text 磁盘已满 and no details. At present nothing from that record is written to the log. With the new `cleanup()` the log also has `Box 1 of 1: Warning, caption [警告], text [磁盘已满], details []`, which names the wrong kind and shows that the text did arrive. If the record is empty, the log says `No box was recorded.`, so silence cannot be mistaken for a missing report. I convert the strings with `qUtf8Printable`, because `qWarning` reads `%s` arguments as UTF-8 and the texts are Chinese.

The second weak spot is the preparation of the conversion row. It calls `vm::toInt` with "abc", stores the message of the `ConvertError` in `text` and then verifies that `text` is not empty. Suppose `toInt` accepted "abc" and returned 0: no exception comes, `text` presumably keeps the empty value from its row, and the check reports only that `!text.isEmpty()` returned FALSE. A `ConvertError` with an empty message gives exactly the same report, although the cause is a different one.

A `QFAIL` directly after the call separates the two cases. It is reached only when `toInt` returns normally, and its message says that "abc" was accepted. The emptiness check stays with the same condition and gains a message about the empty text. Both failures come before the row provokes its own failure, so `cleanup()` will probably add that no box was recorded, which is correct there.

No condition gets weaker, and a passing row takes neither path: `toInt` throws for "abc" as its declaration promises, and `currentTestFailed()` is false. These messages appear only on failure, so I would check them once by temporarily breaking an expectation rather than writing a test for the test. The comment at the top describes the life of the record, so it should also mention that a failed run writes it to the log.

@@ -2,7 +2,8 @@
  * Checks that an exception escaping a button slot or a timer callback is caught and shown once as
  * an error box, after which the event loop keeps running. Dialogs run in scripted mode, so boxes
  * are recorded in Dialogs::shown() instead of waiting for a user. That record is cleared before
- * each test function. Its own main creates vm::Application before running the tests.
+ * each test function, and written to the test log after one that failed. Its own main creates
+ * vm::Application before running the tests.
  */
 #include "platform/data/DbError.h"
 #include "platform/text/Convert.h"
@@ -14,12 +15,52 @@
 #include <QTimer>
 #include <functional>
 
+namespace {
+
+// Dialogs::Kind is not known to Qt's meta-object system, so its names are spelled out here.
+const char* kindName(vm::Dialogs::Kind kind) {
+    switch (kind) {
+    case vm::Dialogs::Kind::Information:
+        return "Information";
+    case vm::Dialogs::Kind::Warning:
+        return "Warning";
+    case vm::Dialogs::Kind::Error:
+        return "Error";
+    case vm::Dialogs::Kind::Confirmation:
+        return "Confirmation";
+    }
+    return "unknown kind";
+}
+
+// Writes the recorded boxes to the test log. The brackets make an empty text visible.
+void logShownBoxes() {
+    const auto shown = vm::Dialogs::shown();
+    if (shown.isEmpty()) {
+        qWarning("No box was recorded.");
+        return;
+    }
+    int number = 0;
+    for (const auto& box : shown) {
+        ++number;
+        qWarning("Box %d of %d: %s, caption [%s], text [%s], details [%s]", number, int(shown.size()),
+                 kindName(box.kind), qUtf8Printable(box.caption), qUtf8Printable(box.text),
+                 qUtf8Printable(box.details));
+    }
+}
+
+} // namespace
+
 // The application object must be ours, so this test has its own main.
 class TestApplication : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { vm::Dialogs::setScripted(true); }
     void init() { vm::Dialogs::clearShown(); }
+    // Runs after each row, also when a check returned early; the record is still complete here.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            logShownBoxes();
+    }
 
     void uncaughtFailureReachesTheErrorBox_data() {
         QTest::addColumn<int>("kind");
@@ -39,10 +80,11 @@
         if (kind == 0) {
             try {
                 vm::toInt(QStringLiteral("abc"));
+                QFAIL("toInt accepted \"abc\", so there is no conversion error to show");
             } catch (const vm::ConvertError& e) {
                 text = e.message();
             }
-            QVERIFY(!text.isEmpty());
+            QVERIFY2(!text.isEmpty(), "the ConvertError for \"abc\" has an empty message");
         }
         // The lambda throws a ConvertError from toInt, a DbError, or a plain std::runtime_error,
         // depending on kind.
